Stepping through open films with the arrow keys is a hot path of the window, yet the opening tests only follow single steps and check the file field and a tick count. Before anyone makes switching faster, the tests should also show that the track table follows the current film, and that quick steps in both directions through three open films end at the right one with its ticks kept.

The switching test presses Key_Down, waits until ConvertFileField names 2.mp4, presses Key_Up, waits for 1.mkv, and then compares vidCount() with "1". Nothing in that sequence looks at ConvertTrackTable, and each key is followed by a wait until the field has caught up. Replacing the tracks is probably the costly part of a switch, so it is where someone would first save work, by deferring it or by merging several switches into one. As the test stands, a mistake made there could go unnoticed.

This is a test file, so I can't make the switch itself faster here. What I can do is pin down the results that faster code must still deliver. I considered a QBENCHMARK around the key presses, but QTRY_COMPARE polls with pauses, so much of the measured time could be the polling rather than the switch. A time limit would be worse, because the tests are meant to pass on a busy machine too. Checks on the final state hold whichever way the work is scheduled.

The first part sharpens the existing case. The full film has six tracks and the MP4 has three: h264, aac and mov_text. After Key_Down I expect three rows in column 0, and after Key_Up six again. Suppose a switch updated the field but left the old table standing. Today the field reads 2.mp4 and the test goes on, although the table still has six rows. With the row check, 6 is compared with 3 until the timeout, and the test fails. I use QTRY_COMPARE for the rows because the window may refresh its table a little later than the field, and that delay is legitimate.

The second part is a new case with three films, whose tables have six, three and one rows, so a table left over from another film is recognisable by its size. It waits until the list is visible, ticks row 0 and sends Key_Down twice with no wait in between. If a merged switch lost the second step, the field would stay at 2.mp4 where 3.mkv is expected. If only the table lagged behind for good, it would show three or six rows instead of one. Two Key_Up presses then have to lead back to 1.mkv with six rows. The case also compares the list's current row with 2 and then 0, so that list and film can't drift apart.

Ticks belong to each film, so the way back also has to end with vidCount() at "1". I check that after the field and the table have settled, because by then the first film is the current selection again. I make no claim about the film in the middle: whether 2.mp4 is shown briefly or skipped is exactly the freedom that an optimisation needs. The new case costs one more start of the window program and three small clips, which seems a fair price for covering this path.

@@ -100,8 +100,11 @@
         // Keys on the list move its current row, and that makes the other file current.
         QTest::keyClick(list, Qt::Key_Down);
         QTRY_COMPARE(m_fixture->find<QLabel>("ConvertFileField")->text(), m_fixture->path(u"2.mp4"_s));
+        // The track table follows: three tracks in the second film, six in the first.
+        QTRY_COMPARE(m_fixture->rows("ConvertTrackTable", 0).size(), 3);
         QTest::keyClick(list, Qt::Key_Up);
         QTRY_COMPARE(m_fixture->find<QLabel>("ConvertFileField")->text(), m_fixture->path(u"1.mkv"_s));
+        QTRY_COMPARE(m_fixture->rows("ConvertTrackTable", 0).size(), 6);
         QCOMPARE(m_fixture->controller().currentSelection()->vidCount(), u"1"_s);
     }
 
@@ -117,6 +120,30 @@
         QTRY_COMPARE(m_fixture->find<QLabel>("ConvertFileField")->text(), m_fixture->path(u"1.mkv"_s));
         QVERIFY(!m_fixture->isEnabled("OpenFilesQueueButton"));
         QTRY_VERIFY(!list->isVisible()); // one file needs no list
+    }
+
+    // Keys that come faster than the window shows the films in between still end at the right film,
+    // with its own tracks and ticks. The three films have six, three and one tracks.
+    void quickStepsThroughTheOpenQueueEndAtTheRightFilm()
+    {
+        QVERIFY(m_fixture->open({m_fixture->film(support::fullMkv(), u"1.mkv"_s),
+                                 m_fixture->film(support::textMp4(), u"2.mp4"_s),
+                                 m_fixture->film(support::headerRemovalMkv(), u"3.mkv"_s)}));
+        auto *list = m_fixture->find<QListWidget>("OpenFilesQueuePanelTable");
+        QTRY_VERIFY(list->isVisible());
+        m_fixture->tick(0);
+        // On purpose nothing is waited for between the two keys.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE(m_fixture->find<QLabel>("ConvertFileField")->text(), m_fixture->path(u"3.mkv"_s));
+        QTRY_COMPARE(m_fixture->rows("ConvertTrackTable", 0).size(), 1);
+        QCOMPARE(list->currentRow(), 2);
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_COMPARE(m_fixture->find<QLabel>("ConvertFileField")->text(), m_fixture->path(u"1.mkv"_s));
+        QTRY_COMPARE(m_fixture->rows("ConvertTrackTable", 0).size(), 6);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(m_fixture->controller().currentSelection()->vidCount(), u"1"_s);
     }
 
     // A subtitle dropped on an open film is added as a track, not opened as a file, so the queue
